The fuzz target for the uncertainty file hands the same CSV bytes to each empirical distribution, however many different files the text names. It also only counts the digests of an accepted file. A digest taken from the wrong bytes therefore goes unnoticed, although a run's record depends on it.

Let one input carry several CSV files, separated by two NULs in a row, so that different paths can hold different contents and the same path always holds the same. Check the recorded digests against the bytes handed over. Inputs without two consecutive NULs in their CSV part must keep their meaning.

The entry point splits its input at the first NUL. What comes before is the uncertainty file's text, and what comes after becomes one string, `csv`. The `csvBytes` callback notes the printable form of the path it is asked for and then returns that one string, whatever the path is. A text that names `a.csv` and `b.csv` therefore always sees two files with identical contents.

That limits what the target can find. Two empirical distributions can never differ in their values, and the reader can never accept one CSV file and then refuse another within the same input, unless the refusal depends on something other than the bytes. Mistakes that mix up two files have no visible effect when both files are the same.

The acceptance check has a matching gap. `checkAccepted` receives only the number of CSV reads and compares it with `u.csvFiles.size()`. Each `InputFile` carries a `sha256` that is declared to be the digest of the bytes read, and the checkpoints use it to recognise the inputs a run's results depend on. A digest left at all zeros, or computed from the uncertainty text instead of the CSV bytes, passes today. The target knows exactly which bytes it handed over, so it can compute the expected digests with `mc::sha256` and compare.

The two gaps belong together. With a single CSV content, a digest check would catch a digest of something else entirely, but not one file's digest recorded for both. Once the contents can differ, recording the first digest twice changes the collection of digests, and the comparison fails.

For the input format I need a separator between CSV parts. A single NUL is the obvious candidate, since it already ends the text, but it would take something away. Today the bytes after the first NUL may themselves contain NULs, so the reader meets a CSV file with a NUL in it, and that is a case worth keeping for a parser. Two NULs in a row as the separator leave a lone NUL inside a CSV part as data. What is lost is a CSV file with two adjacent NULs, which I expect to exercise little that a lone NUL does not. Existing corpus inputs that contain such a pair after the first NUL change meaning. All others are split as before.

A length prefix or a selector byte would keep every byte value available, but it would shift the meaning of every saved input. It would also make inputs harder to write by hand, whereas a text followed by NUL-separated parts is still easy to produce and to read.

Next comes the question of which part a path gets. Handing out the next part on every call is simplest, but two parameters that name the same file would then see different contents, which a file on disk does not do during an ordinary run. Instead I give parts to paths in the order in which each path is first seen, and a path that is read again gets the part it had before. When there are more paths than parts, the last part serves all the remaining ones. This rule also gives compatibility: with a single part, every path gets that part, which is today's behaviour. It covers the input without any NUL too, because its text doubles as the CSV bytes and cannot contain a separator.

This needs some state: the parts, the paths seen, the printable names and the digests. I put it into a small class, `CsvFolder`, rather than more captured locals in the entry point, because `checkRefusal` needs the names and `checkAccepted` needs the digests. The names are still recorded once per read and before the bytes are returned, so a refusal raised while the reader parses a CSV file still finds that file's name. The parts are views into the fuzzer's buffer, which outlives the call, and only the part that is returned is copied.

As an example, take a text that names `a.csv` and `b.csv`, then a NUL, then `1\n2\n`, two NULs and `3\n4\n`. Under the present lines both paths receive the same ten bytes, with the two NULs in the middle, and the reader probably refuses them because of the NULs. Under the new lines the first path read receives `1\n2\n` and the other receives `3\n4\n`, so the file can be accepted with two different sets of values and two different digests. If both parameters name `a.csv`, both reads return `1\n2\n` and the expected list holds that digest twice.

For the counterpart, take a CSV part of `1\n`, one NUL and `2\n`. No pair of NULs occurs in it, so there is one part of five bytes, and every path receives exactly what it receives today. An empty CSV part also stays possible: the constructor always stores what follows the last separator, even when nothing does, so the lookup of the last part never meets an empty list.

For the comparison I sort the recorded digests and the expected ones and require the two lists to be equal. `InputFile` entries are documented as being in parameter order, but the order in which the reader calls the callback is its own business, and a fuzz target should not abort over it. Pairing entries by path would be stricter and would catch two digests swapped between parameters. It assumes, however, that the stored path equals the one passed to the callback, which still has to be checked. Equality of the lists includes equality of their lengths, so the present count check is kept in substance and not loosened.

What a corpus should pin down follows from this: one input with two paths and two parts, one with the same path used twice, one with more paths than parts, and one with a lone NUL inside the CSV part. The comment at the top has to describe the new format and the stronger digest promise, since it is the only place where someone writing such an input would look. The only new include is `mc/digest.hpp`, for `Digest` and `sha256`.

@@ -1,7 +1,11 @@
 // Fuzzes the reader of `plumex mc`'s uncertainty file. The bytes before the
-// first NUL are the uncertainty file's text, those after it the CSV file that
-// every csv = "FILE" of an empirical distribution reads (an input without a
-// NUL is both). The file is read as a run reads it: its header, then the whole
+// first NUL are the uncertainty file's text, those after it the CSV files that
+// the csv = "FILE" of empirical distributions read, separated by two NULs in a
+// row (a single NUL is a byte of its CSV file). The first FILE read gets the
+// first of them, the next different FILE the second, and so on; the last one
+// serves every FILE beyond it, and a FILE read again gives the same bytes. An
+// input without a NUL is both the text and the only CSV file.
+// The uncertainty file is read as a run reads it: its header, then the whole
 // file against the units of a bundled example job (LANDFILL.toml for a TOML
 // job, for program = N the example input file of program N), through the
 // run's own units oracle. Nothing may crash; every refusal is a
@@ -11,7 +15,7 @@
 // hold what the reader allows: finite thresholds >= 0, distributions that pass
 // their check with finite parameters, keys the job has, rank correlations
 // strictly between -1 and 1 between parameters that vary, one digest per CSV
-// file read.
+// file read, which is the SHA-256 of the bytes that file was given.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +27,7 @@
 #include <vector>
 
 #include "jobs/job_definition.hpp"
+#include "mc/digest.hpp"
 #include "mc/realisations.hpp"
 #include "mc/uncertainty_file.hpp"
 #include "tooling/failure.hpp"
@@ -48,6 +53,41 @@
   }();
   return jobs;
 }
+
+// The CSV files of one input, handed out by path as a folder would: the nth
+// different path read gets the nth part of the bytes, or the last part when
+// there are fewer. Keeps a view of the bytes, which must outlive it.
+class CsvFolder {
+ public:
+  explicit CsvFolder(std::string_view bytes) {
+    for (std::size_t at = bytes.find(SEPARATOR); at != std::string_view::npos; at = bytes.find(SEPARATOR)) {
+      parts_.push_back(bytes.substr(0, at));
+      bytes.remove_prefix(at + SEPARATOR.size());
+    }
+    parts_.push_back(bytes);
+  }
+
+  std::string read(const std::filesystem::path& path) {
+    names_.push_back(tooling::printable(path.string(), 4096));
+    const auto place = static_cast<std::size_t>(std::find(paths_.begin(), paths_.end(), path) - paths_.begin());
+    if (place == paths_.size()) paths_.push_back(path);
+    const std::string_view part = parts_[std::min(place, parts_.size() - 1)];
+    digests_.push_back(mc::sha256(part));
+    return std::string(part);
+  }
+
+  // One entry per read, in the order of the reads; the names as the reader shows them.
+  const std::vector<std::string>& names() const { return names_; }
+  const std::vector<Digest>& digests() const { return digests_; }
+
+ private:
+  static constexpr std::string_view SEPARATOR{"\0\0", 2};
+
+  std::vector<std::string_view> parts_;  // never empty
+  std::vector<std::filesystem::path> paths_;  // the different ones, in the order first read
+  std::vector<std::string> names_;
+  std::vector<Digest> digests_;
+};
 
 // "U.toml:" or "NAME:" with a line that is not 0 (or none: "U.toml: ...").
 bool beginsWithFile(std::string_view message, const std::string& name) {
@@ -80,7 +120,7 @@
   check(s.lower <= s.upper);
 }
 
-void checkAccepted(const UncertaintyInput& u, const JobUnitsOracle& job, std::size_t csvReads) {
+void checkAccepted(const UncertaintyInput& u, const JobUnitsOracle& job, const CsvFolder& csv) {
   check(u.realisations >= 1);
   check(u.program >= 0 && u.program <= 4 && (u.program == 0) == (u.job.extension() == ".toml"));
   check(u.thresholds.size() == u.thresholdTexts.size());
@@ -94,7 +134,13 @@
     check(u.parameters[c.first].distribution.kind != DistributionKind::constant);
     check(u.parameters[c.second].distribution.kind != DistributionKind::constant);
   }
-  check(u.csvFiles.size() == csvReads);
+  // As many digests as reads, and the same ones; the order of the reads is the reader's own.
+  std::vector<Digest> recorded;
+  for (const InputFile& file : u.csvFiles) recorded.push_back(file.sha256);
+  std::vector<Digest> expected = csv.digests();
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(expected.begin(), expected.end());
+  check(recorded == expected);
 }
 
 }  // namespace
@@ -103,19 +149,15 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = bytes.find('\0');
   const std::string_view text = bytes.substr(0, nul);
-  const std::string csv(nul == std::string_view::npos ? bytes : bytes.substr(nul + 1));
-  std::vector<std::string> csvNames;  // as the reader shows them
-  const CsvBytes csvBytes = [&](const std::filesystem::path& path) {
-    csvNames.push_back(tooling::printable(path.string(), 4096));
-    return csv;
-  };
+  CsvFolder csv(nul == std::string_view::npos ? bytes : bytes.substr(nul + 1));
+  const CsvBytes csvBytes = [&csv](const std::filesystem::path& path) { return csv.read(path); };
   try {
     const UncertaintyInput header = readUncertaintyHeaderText("U.toml", std::string(text));
     const JobUnitsOracle job = unitsOracle(exampleJobs().at(static_cast<std::size_t>(header.program)));
     const UncertaintyInput uncertainty = readUncertaintyFile(header, job, csvBytes);
-    checkAccepted(uncertainty, job, csvNames.size());
+    checkAccepted(uncertainty, job, csv);
   } catch (const tooling::Failure& error) {
-    checkRefusal(error, csvNames);
+    checkRefusal(error, csv.names());
   }
   return 0;
 }
